Several buffer layout tests repeat the same setup and arithmetic. Three of them fill in a local AudioBuffersConfig field by field, so the values that distinguish one test from another are hard to pick out. The shared-segment test repeats a pointer subtraction for four ring addresses, after a needlessly roundabout null check on the header. The ring alignment check is written out twice, once per direction. Please state each of these once, so that a test shows mainly its own inputs and expected literals. Every existing check and expected number must stay, and an alignment failure must still tell transmit from receive.

Three table-driven tests begin each row by default-constructing an AudioBuffersConfig and assigning name, encoding, ringLength, alignment and the two channel counts one statement at a time. The name is always "local". What differs is where the values come from: one test takes all of them from its row, one fixes the ring length at 64, the alignment at 4 and both counts at 1, and one fixes the encoding at 32 and uses a single channels value for both directions. That difference is the interesting part, and it is buried in six or more similar assignments.

The shared-segment test has a different kind of noise. It computes base by testing getHeader() against nullptr, casting to void* in one branch and yielding nullptr in the other, and then casting the result to uint8_t*. A static_cast of a null void* is already a null pointer, so the conditional adds nothing. After that, four expectations repeat the same cast and subtraction around the only parts that matter, which are the ring and its expected offset.

The alignment check is the third repetition. Two loops with identical bodies take each ring address modulo c.alignment and expect 0, one over getTxBuffers() and one over getRxBuffers(). A change to the check would have to be made in both loops, and nothing but the line number of a failure says which direction went wrong.

I want three small helpers next to the other file-local ones. localConfig takes the encoding, ring length, alignment, transmit count and receive count, and returns the configuration with the name already set. ringOffset takes the buffers and a ring, and returns the ring's distance from the header. expectAligned takes a list of rings, the alignment and a label for the direction.

A shared fixture class would be the obvious alternative, but the tests construct their buffers inside loops, one object per row, so a fixture member would have to be rebuilt on each pass. Free functions suit that shape better. I also considered merging the tables into one parameterised test, but the rows check different things after connect, so the merged body would need branches that are harder to read than the repetition.

The drawback of localConfig is five integer arguments in a row, where a swapped pair compiles silently. I keep the order close to the old assignments: encoding, ring length, alignment, then transmit before receive. Where the caller passes row fields, the names at the call site show the order. Where it passes bare numbers, as in localConfig(c.encoding, 64, 4, 1, 1), I put a comment above the call that says what the fixed values are.

The per-channel encoding lists stay out of the parameter list. Just one of the three tests sets them, and two more arguments would burden the others with empty vectors. That test assigns txChannelEncodings and rxChannelEncodings after calling localConfig. Since AudioBuffersConfig is a plain struct whose members are read only when it is passed to connect, the order of assignment has no effect on the result.

For an example row with encoding 24, ring length 1001, alignment 16, two transmit channels and one receive channel, the present assignments give a configuration named "local" holding exactly those values, with every other field at its default. localConfig(24, 1001, 16, 2, 1) returns the same. For a refusal row with ring length 0, alignment 4 and 2 channels, localConfig(32, 0, 4, 2, 2) again matches the present result, so connect receives the same input and the INVALIDPARAMETER expectation is unaffected.

For the offsets, suppose the header lies at address 0x10000 and the first transmit ring at 0x10170. The present expression gives 0x170, which is 368, and ringOffset gives 368 from the same two addresses. The expected values stay as literals, including the sums such as 384368 + 192000, because a value derived from the header's constants would move along with a mistaken constant. The result type is ptrdiff_t, the type the raw subtraction already has, so the comparison with an int literal remains signed.

The null check has to remain an ASSERT in the test body and come before any offset is computed. An ASSERT inside ringOffset would not work, because a fatal gtest assertion returns from a void function and ringOffset returns a value. So the test asserts directly that getHeader() is not null, which is the same condition that base expressed. The two size assertions also stay, since the following lines index elements 0 and 1 of both lists.

Moving the alignment expectation into a function changes where gtest reports a failure: the line would now be the helper's for both directions. That is why expectAligned streams its label. With alignment 16 and a receive ring at 0x1008, the remainder is 8 and the check fails both before and after, but afterwards the message also carries "rx ring". SCOPED_TRACE(c.alignment) still identifies the alignment, because the helper runs inside that scope. An empty list still passes, which the row without transmit channels probably depends on, so the comment about it moves to the helper.

No new test is needed, as the existing tests exercise each helper directly. What has to hold is that every row still calls connect with the same configuration and that every expectation survives with its literal. The helpers use only the public accessors of AudioBuffers and types the file already works with, so no other file is affected. I still have to build and run the suite to confirm that it passes.

@@ -66,6 +66,35 @@
     c.timingSignalNamed = 1;
     c.timingSignalName = "PelixTiming";
     return c;
+}
+
+// A local configuration with only the fields that the size and offset checks need. Everything else
+// keeps its default, including the per-channel encoding lists, which a test can set afterwards.
+AudioBuffersConfig localConfig(uint16_t encoding, uint32_t ringLength, uint32_t alignment,
+                               uint32_t txChannels, uint32_t rxChannels) {
+    AudioBuffersConfig c;
+    c.name = "local";
+    c.encoding = encoding;
+    c.ringLength = ringLength;
+    c.alignment = alignment;
+    c.txChannelCount = txChannels;
+    c.rxChannelCount = rxChannels;
+    return c;
+}
+
+// The distance in bytes from the header to a ring of the same buffers, which must be connected.
+ptrdiff_t ringOffset(const Talvern::AudioBuffers& buffers, const void* ring) {
+    return static_cast<const uint8_t*>(ring) -
+           reinterpret_cast<const uint8_t*>(buffers.getHeader());
+}
+
+// Checks the actual addresses, which depend on where the allocation starts as well as on the
+// offsets. With zero channels the list is empty and the loop does nothing. The label tells the
+// directions apart, since every failure is reported at the same line.
+void expectAligned(const std::vector<void*>& rings, uint32_t alignment, const char* label) {
+    for (void* r : rings) {
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % alignment, 0u) << label;
+    }
 }
 
 TEST(BuffersLayout, SharedSegmentAsTheDriverMapsIt) {
@@ -115,17 +144,15 @@
     EXPECT_STREQ(static_cast<const char*>(s) + 112, "PelixTiming");
 
     // The engine's ring addresses are the driver's offsets.
-    auto* base = static_cast<uint8_t*>(
-        buffers->getHeader() != nullptr ? static_cast<void*>(buffers->getHeader()) : nullptr);
-    ASSERT_NE(base, nullptr);
+    ASSERT_NE(buffers->getHeader(), nullptr);
     ASSERT_EQ(buffers->getTxBuffers().size(), 2u);
     ASSERT_EQ(buffers->getRxBuffers().size(), 2u);
     // Offsets are compared instead of pointers because the two mappings of the segment need not
     // lie at the same address.
-    EXPECT_EQ(static_cast<uint8_t*>(buffers->getTxBuffers()[0]) - base, 368);
-    EXPECT_EQ(static_cast<uint8_t*>(buffers->getTxBuffers()[1]) - base, 368 + 192000);
-    EXPECT_EQ(static_cast<uint8_t*>(buffers->getRxBuffers()[0]) - base, 384368);
-    EXPECT_EQ(static_cast<uint8_t*>(buffers->getRxBuffers()[1]) - base, 384368 + 192000);
+    EXPECT_EQ(ringOffset(*buffers, buffers->getTxBuffers()[0]), 368);
+    EXPECT_EQ(ringOffset(*buffers, buffers->getTxBuffers()[1]), 368 + 192000);
+    EXPECT_EQ(ringOffset(*buffers, buffers->getRxBuffers()[0]), 384368);
+    EXPECT_EQ(ringOffset(*buffers, buffers->getRxBuffers()[1]), 384368 + 192000);
 
     // Samples the engine writes into a receive ring are the driver's to read.
     static_cast<uint32_t*>(buffers->getRxBuffers()[1])[47999] = 0xdeadbeef;
@@ -157,13 +184,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.alignment);
-        AudioBuffersConfig cfg;
-        cfg.name = "local";
-        cfg.encoding = c.encoding;
-        cfg.ringLength = c.ringLength;
-        cfg.alignment = c.alignment;
-        cfg.txChannelCount = c.tx;
-        cfg.rxChannelCount = c.rx;
+        AudioBuffersConfig cfg = localConfig(c.encoding, c.ringLength, c.alignment, c.tx, c.rx);
         auto b = Talvern::createLocalBuffers(nullptr);
         ASSERT_EQ(b->connect(cfg), VEL_ERR_SUCCESS);
         const Talvern::header* h = b->getHeader();
@@ -177,14 +198,8 @@
         EXPECT_EQ(h->rxAreaOffset, c.rxArea);
         EXPECT_EQ(h->totalSize, c.total);
         EXPECT_EQ(h->magic, Talvern::kBuffersMagic) << "local buffers carry the magic too";
-        // Checks the actual addresses, which depend on where the allocation starts as well as on
-        // the offsets. With zero transmit channels the list is empty and the loop does nothing.
-        for (void* r : b->getTxBuffers()) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % c.alignment, 0u);
-        }
-        for (void* r : b->getRxBuffers()) {
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(r) % c.alignment, 0u);
-        }
+        expectAligned(b->getTxBuffers(), c.alignment, "tx ring");
+        expectAligned(b->getRxBuffers(), c.alignment, "rx ring");
     }
 }
 
@@ -213,15 +228,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioBuffersConfig cfg;
-        cfg.name = "local";
-        cfg.encoding = c.encoding;
+        // Rings of 64 samples, 4-byte alignment and one channel each way in every row.
+        AudioBuffersConfig cfg = localConfig(c.encoding, 64, 4, 1, 1);
         cfg.txChannelEncodings = c.tx;
         cfg.rxChannelEncodings = c.rx;
-        cfg.txChannelCount = 1;
-        cfg.rxChannelCount = 1;
-        cfg.ringLength = 64;
-        cfg.alignment = 4;
         auto b = Talvern::createLocalBuffers(nullptr);
         EXPECT_EQ(b->connect(cfg), c.expected);
         // A refused configuration must leave the object unconnected, so the state has to match the
@@ -249,13 +259,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioBuffersConfig cfg;
-        cfg.name = "local";
-        cfg.encoding = 32;
-        cfg.ringLength = c.ringLength;
-        cfg.alignment = c.alignment;
-        cfg.txChannelCount = c.channels;
-        cfg.rxChannelCount = c.channels;
+        AudioBuffersConfig cfg =
+            localConfig(32, c.ringLength, c.alignment, c.channels, c.channels);
         auto b = Talvern::createLocalBuffers(nullptr);
         EXPECT_EQ(b->connect(cfg), VEL_ERR_INVALIDPARAMETER);
         EXPECT_FALSE(b->isConnected());
